The template send tests stop at the first failure. They show that a refusal comes back as one sentence, but not that staff can send the same filled-in template again. They also look for leftovers only on this machine, so a template that went out again when the outbox is flushed would pass. Please cover a second try after a refusal, a failing service, an undelivered answer and a send with no conversation open. Also check that a flush posts nothing more, and that a turned-away send is never started.

The failure test plays one bad scene, compares the sentence that comes back, and then looks at the thread and at the local store. After that it ends. For the person using the template composer the important moment comes next: they read the sentence, and they press send again. Nothing in these checks says that the second press works, that it carries the same values, or that it puts exactly one template in the thread.

A second weakness is in how "nothing left queued" is proven. Both tests end with `nothingKeptLocally()`, which inspects this machine. That is a good check, but it is indirect. The promise that matters is that the customer does not receive a template later that staff believe was refused, or receive a delivered one twice. The place where that can be observed is the service, after the outbox has been flushed.

The third weakness is the turned-away send. The test compares the sentence and a count of posts, and that count is taken for the one conversation the test names. If the engine started a request with no conversation open, the request would probably go to some other path, and the count for the named conversation would still be 0. Counting how often the engine actually runs the request function closes that hole without depending on any path.

All of this can be built from calls that the tests already use or that the headers declare. `ChatStore::TemplateRequest` is a `std::function` that takes the client and the conversation id, so a test can put a counter inside it. `flushOutbox()` is public on `ChatStore` and is documented as never throwing, so the test can ask for a flush directly instead of waiting for the session's root to do it.

The same three-line lambda around `ChatApi::sendTemplate` is written out in both tests, and a third test would copy it again. I therefore want one helper, `requestFor`, which takes the `TemplateSend` and an optional pointer to a counter. The success test passes only the send. The failure test and the new test pass the counter too.

The booking confirmation is in the same position. The failure test fills it with "Mary", "Wahiba Sands Overnight Camp" and "Friday", and the new test needs the same template. I move this into `bookingConfirmation()`, which returns the filled `TemplateSend`. The failure test can still overwrite the name and the variables for the case where the service itself refuses, so that row sends what it sends today, including the content taken from the booking confirmation.

The flush check becomes a helper as well. `nothingGoesOutLater` counts the posts to a conversation, runs the flush to its end, and counts again. Comparing two counts rather than expecting a fixed number lets it serve all three tests: after a delivered template the count stays at 1, and after a send with no conversation open it stays at 0. I keep `nothingKeptLocally()` beside it, because a refused row kept on this machine would not necessarily go out in a flush, and only the local check would notice it.

I considered extending the failure test with a second send instead of writing a new one. It already branches over five scenes with different expectations, and some of them cannot succeed on a second try. The template under review, for instance, is still under review. A separate table with only those causes that really pass keeps both tests readable, and it reuses the `replyPlayed` and `nothingOpen` scenes as they stand.

The new table has four rows. Three play one answer each: status 422 with a reason, status 502 with an HTML page, and status 200 with `"delivered":false` and a reason. The fourth tries to send before any conversation is open and opens one afterwards. I leave the stopped service out of this table, because a second try there would also depend on whether the stand-in service keeps its sign-ins across a restart, and that would still have to be checked.

Take the 502 row as an example. With the present checks, a 502 answer gives "The template was not sent", the thread ids equal those from before, one post is counted, and the test is over. An engine that wrongly held on to some state after that failure could still pass, as long as `sending()` is false. In the new test the flush leaves the count at 1. The second send then returns no sentence, the count becomes 2, both bodies are byte for byte the same, and the thread is one message longer than before.

The row without an open conversation has different numbers. The first try gives "No conversation is open", the request function has run 0 times, and 0 posts are counted. After `open` the same request runs once, one post arrives, and the thread grows by one. The number of runs is therefore 1 in this row and 2 in the other three, and the number of bodies is 1 and 2 in the same way.

In the failure test the counter should read 0 when nothing is open and 1 otherwise. That includes the scene where another template is on its way: both calls share one request and one counter, and only the first call may run it. I compare the counter after both sends have ended, so the check does not rest on how early the engine runs the request.

One more branch deserves a sharper check. For the answer `{}`, which counts as a send, the test compares only the number of posts. That answer is played, so the service itself stores no message. After the send, the thread should therefore hold the same ids as before, and a message invented on this side would show up as an extra id. I add that comparison to the branch.

Apart from this, the existing expectations stay as they are, and no production code is involved. The second send should also be a full send in its own right, so I check that `sendingChanged` fires twice for it, as the success test does. I also check that the last message is an outbound template with the content that was filled in. The comment at the top of the file describes what the tests cover, so it should mention the second try too.

@@ -1,7 +1,8 @@
 // The chat engine sending approved WhatsApp templates to a real stand-in service: the request as
 // the service receives it (its keys in their order, header and card parts only when there are
 // some), the thread and the reply window read again afterwards, and every way a send fails
-// coming back as one sentence, with nothing left queued for later.
+// coming back as one sentence, with nothing left queued for later and the same template ready
+// to be sent again.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_api.h"
@@ -132,6 +133,35 @@
         QVERIFY(m_chat->threadModel()->local().isEmpty());
     }
 
+    // Flushing the outbox posts nothing more to the conversation: a template goes out when it
+    // is sent or not at all.
+    void nothingGoesOutLater(const QString &conversationId) {
+        const qsizetype posted = postedBodies(conversationId).size();
+        QCOMPARE(settleVoid(m_chat->flushOutbox()).kind, Ending::ok);
+        QCOMPARE(postedBodies(conversationId).size(), posted);
+    }
+
+    // The approved booking confirmation with its values filled in.
+    TemplateSend bookingConfirmation() {
+        const MessageTemplate approved = listed(QStringLiteral("booking_confirmation"));
+        TemplateSend send;
+        send.name = approved.name;
+        send.variables = {"Mary", "Wahiba Sands Overnight Camp", "Friday"};
+        send.language = approved.language;
+        send.content = approved.filled(send.variables);
+        return send;
+    }
+
+    // The request the chat engine is handed for a send; `runs`, when given, counts how often
+    // the engine starts it.
+    static ChatStore::TemplateRequest requestFor(const TemplateSend &send, int *runs = nullptr) {
+        return [send, runs](ApiClient &api, QString id) {
+            if (runs)
+                ++*runs;
+            return ChatApi::sendTemplate(&api, id, send);
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
 
@@ -229,10 +259,7 @@
         m_service.inbound(conversation, QStringLiteral("Is there still room on Friday?"));
 
         QSignalSpy sendingChanges(m_chat.get(), &ChatStore::sendingChanged);
-        ChatStore::TemplateRequest request = [send](ApiClient &api, QString id) {
-            return ChatApi::sendTemplate(&api, id, send);
-        };
-        auto sending = m_chat->sendTemplate(std::move(request));
+        auto sending = m_chat->sendTemplate(requestFor(send));
         QVERIFY(m_chat->sending());
         const auto sent = settle(std::move(sending));
         QCOMPARE(sent.ending.kind, Ending::ok);
@@ -298,6 +325,7 @@
             QCOMPARE(shown.templateHeaderImage(), send.headerMediaUrl);
         QCOMPARE(m_chat->sessionOpen(), true);
         QCOMPARE(m_chat->hoursLeft(), 23);
+        nothingGoesOutLater(conversation);
         nothingKeptLocally();
     }
 
@@ -343,20 +371,14 @@
         QFETCH(QString, sentence);
         const QString conversation = QStringLiteral("cv-1-56");
 
-        const MessageTemplate approved = listed(QStringLiteral("booking_confirmation"));
-        TemplateSend send;
-        send.name = approved.name;
-        send.variables = {"Mary", "Wahiba Sands Overnight Camp", "Friday"};
-        send.language = approved.language;
-        send.content = approved.filled(send.variables);
+        TemplateSend send = bookingConfirmation();
         if (scene == serviceRefuses) {
             // Listed as approved a moment ago, back under review by the time it is sent.
             send.name = QStringLiteral("summer_offer");
             send.variables = {"Mary", "20"};
         }
-        ChatStore::TemplateRequest request = [send](ApiClient &api, QString id) {
-            return ChatApi::sendTemplate(&api, id, send);
-        };
+        int runs = 0;
+        const ChatStore::TemplateRequest request = requestFor(send, &runs);
 
         if (scene != nothingOpen) {
             QCOMPARE(settleVoid(m_chat->open(conversation)).kind, Ending::ok);
@@ -392,6 +414,9 @@
         }
         QVERIFY(!m_chat->sending());
 
+        // A send that is turned away is never started.
+        QCOMPARE(runs, scene == nothingOpen ? 0 : 1);
+
         if (m_serviceStopped) {
             QVERIFY(m_service.restart());
             m_serviceStopped = false;
@@ -405,12 +430,92 @@
             QCOMPARE(posted, 1);
             QCOMPARE(m_chat->messages().size(), before.size() + 1);
         } else if (sentence.isEmpty()) {
+            // The played answer stored no message, and none is made up here.
             QCOMPARE(posted, 1);
+            QCOMPARE(threadIds(), before);
         } else {
             QCOMPARE(posted, scene == serviceStopped ? 0 : 1);
             QCOMPARE(threadIds(), before);
         }
         nothingKeptLocally();
+        nothingGoesOutLater(conversation);
+    }
+
+    // The cause of a failure has passed and staff press send again: the same template goes out
+    // as it would have the first time.
+    void aFailedTemplateIsSentAgain_data() {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("sentence"); // what the first try gives
+
+        QTest::newRow("after a refusal")
+            << int(replyPlayed) << 422 << QByteArray(R"({"error":"Try again in a minute"})")
+            << "Try again in a minute";
+        QTest::newRow("after the service failed")
+            << int(replyPlayed) << 502 << QByteArray("<html>Bad gateway</html>")
+            << "The template was not sent";
+        QTest::newRow("after an undelivered answer")
+            << int(replyPlayed) << 200
+            << QByteArray(R"({"delivered":false,"error":"The number could not be reached"})")
+            << "The number could not be reached";
+        QTest::newRow("after no conversation was open")
+            << int(nothingOpen) << 0 << QByteArray() << "No conversation is open";
+    }
+
+    void aFailedTemplateIsSentAgain() {
+        QFETCH(int, scene);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, sentence);
+        const QString conversation = QStringLiteral("cv-1-56");
+
+        const TemplateSend send = bookingConfirmation();
+        QCOMPARE(send.name, QStringLiteral("booking_confirmation"));
+        int runs = 0;
+        const ChatStore::TemplateRequest request = requestFor(send, &runs);
+
+        if (scene == replyPlayed) {
+            QCOMPARE(settleVoid(m_chat->open(conversation)).kind, Ending::ok);
+            m_service.fail(messagesPath(conversation), status, 1, reply,
+                           QStringLiteral("application/json"), QStringLiteral("POST"));
+        }
+        const auto failed = settle(m_chat->sendTemplate(request));
+        QVERIFY(failed.value);
+        QCOMPARE(failed.value->value_or(QString()), sentence);
+        nothingGoesOutLater(conversation);
+        const qsizetype failedPosts = scene == replyPlayed ? 1 : 0;
+        QCOMPARE(postedBodies(conversation).size(), failedPosts);
+
+        if (scene == nothingOpen) {
+            QCOMPARE(settleVoid(m_chat->open(conversation)).kind, Ending::ok);
+        }
+        const QStringList before = threadIds();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy sendingChanges(m_chat.get(), &ChatStore::sendingChanged);
+        const auto sent = settle(m_chat->sendTemplate(request));
+        QCOMPARE(sent.ending.kind, Ending::ok);
+        QVERIFY(sent.value);
+        QVERIFY2(!sent.value->has_value(), qPrintable(sent.value->value_or(QString())));
+        QVERIFY(!m_chat->sending());
+        QCOMPARE(sendingChanges.size(), 2);
+        QCOMPARE(runs, scene == nothingOpen ? 1 : 2);
+
+        // Every try that reached the service carried the same body.
+        const QList<QByteArray> bodies = postedBodies(conversation);
+        QCOMPARE(bodies.size(), failedPosts + 1);
+        for (const QByteArray &body : bodies)
+            QCOMPARE(body, bodies.last());
+
+        // The thread holds the template once.
+        QCOMPARE(m_chat->messages().size(), before.size() + 1);
+        QCOMPARE(threadIds().mid(0, before.size()), before);
+        const Message &shown = m_chat->messages().last();
+        QCOMPARE(shown.kind(), QStringLiteral("TEMPLATE"));
+        QVERIFY(shown.isOutbound());
+        QCOMPARE(shown.content, send.content);
+        nothingKeptLocally();
+        nothingGoesOutLater(conversation);
     }
 };
 
